RowWhitener trusts its caller completely, and several kinds of misuse end in wrong output with no error. A bit depth that BMP rows cannot have, or a width below 1, is accepted at construction. WhitenRow accepts a row with data after a row past the file's data, and it accepts a target that overlaps its source. In those two cases later pixels are compared with the wrong row. Each of these four mistakes should raise an exception whose message names the problem, before anything is written. Correct callers must get the same bytes as today.

RowWhitener works one row at a time, so its output depends on state carried from row to row and on the caller following an order of calls. Nothing in the present lines checks that order or the constructor's arguments. The result of a mistake is a file that looks plausible but has the wrong pixels whitened, and that is hard to trace back to the call that caused it. I want such mistakes to surface at the call that makes them.

The least obvious mistake is a present row after a null one. Today WhitenRow answers a null source by returning WriteWhiteRow(target) at once and records nothing. The saved row below therefore still belongs to the last present row, although the row directly below in the picture is now white. Take 24 bits, width 2 and threshold 10, with a black row, then nullptr, then another black row. Column 0 of the third row has brightness 0 and is compared with the saved 0, so it turns white. Its real neighbour has brightness 765, and a difference of 765 is far above 10, so it should stay black. With the new check the third call throws std::logic_error.

I considered making that sequence work by saving a white row as the row below. However, the class states that the first row past the data ends it and that every later row is null too. A present row after that means the caller's reader is confused, and comparing it with white would only hide the confusion. Reporting it fits the contract better than widening the contract.

Remembering that the data has ended needs some state, and this change should stay inside the source file, so I do not want a new member. last_ can carry the information. Its fields are brightnesses from 0 to 765, so -1 can never come from a pixel, and a constant with -1 in both fields is an unambiguous mark. Null rows do not use last_, and a present row is refused before it could reach the last-column rule with the mark in place. The mark also works when the very first row is null, a case in which haveBelow_ is still false and would tell me nothing.

The second mistake in WhitenRow is whitening in place. The row is written to target first, and only afterwards does the memcpy into below_ save source, on the assumption that it still holds the stored bytes. With the same depth, width and threshold, a black bottom row is compared with itself and becomes white. If target is source, below_ then receives 255s. A black row above it is compared with 765 and stays black, whereas with separate buffers it is compared with 0 and turns white. The last column is affected too, because WhitenLastColumn reads source after the bulk loops have run.

Copying the source before whitening would not be enough to support in-place use, because the last column still needs the stored bytes and the loops are probably written for separate buffers. I prefer to refuse the overlap. Two rows of rowLength_ bytes overlap exactly when each starts before the other ends. Buffers that merely touch are fine, so both comparisons must be strict. The pointers usually belong to different allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

At construction, bitDepth_ and width_ simply take whatever they are given. Depth 2 with width 10 yields a rowLength_ of 4 and a below_ of 4 bytes, so the initializers accept it. In WhitenRow a 2-bit row then ends in WhitenDirect, because 2 is neither 16 nor an indexed depth, and those loops are for 24 and 32 bits. Under the new lines the constructor throws std::invalid_argument with the text "RowWhitener: bit depth 2 is not 1, 4, 8, 16, 24 or 32". A width of 0 has no last column at all and gets its own message with the value.

These two checks belong in the member initializers, not in the constructor body. bitDepth_ and width_ are the first members declared, so they are initialised before rowLength_ and before any vector is sized from the arguments. A check in the body would come after those allocations, and a bad width could then show up as a misleading allocation failure. IsSupportedDepth already holds the set of valid depths, so I use it for the test. I leave threshold alone, because every value has a meaning and a negative one whitens nothing.

In WhitenRow both checks come before any write to target and before any state changes for a present row. After an overlap error the caller can pass the same source again with a proper target and carry on. The cost is a few comparisons per row, not per pixel. The one-pass filter passes the reader's next row and a separate row buffer, so it should never meet these exceptions. Code that handles only std::bad_alloc will not catch them, which seems right for programming errors.

Tests should pin down a refused depth such as 2 and a refused width of 0, each with its value in the message. They should cover a present row after a null one, both when the null row comes first and when it follows data, and repeated null rows must still give white rows. For overlap, I would test target equal to source, target shifted by one byte, and two adjacent rows in one buffer, which must be accepted. A refused overlap followed by a valid call should give the same bytes as the valid call alone.

@@ -5,10 +5,18 @@
  * byte to an output byte. At 16 bits, it sets up a word decoder for the given masks. WhitenRow
  * dispatches on depth to the table walk, the 16-bit loop or the 24- and 32-bit loops. It then
  * rewrites the last column by its own rule and keeps what the next row needs as its below.
+ *
+ * Four caller errors are reported instead of giving wrong rows. The constructor throws
+ * std::invalid_argument for an unsupported depth and for a width below 1. WhitenRow throws
+ * std::logic_error for a present row after a row past the data, and std::invalid_argument for a
+ * target that overlaps its source; it has then written nothing and its state is as before.
  */
 #include "ops/row_whitener.hpp"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bmp/codec/pixel_word16.hpp"
 #include "image/nearest_palette_index.hpp"
@@ -33,12 +41,39 @@
   return Field{std::size_t(c / perByte), unsigned(8 - bitDepth * (c % perByte + 1))};
 }
 
+// The constructor's arguments, passed on once they are known to describe a row.
+std::int32_t CheckedBitDepth(std::int32_t bitDepth) {
+  if (!IsSupportedDepth(bitDepth)) {
+    throw std::invalid_argument("RowWhitener: bit depth " + std::to_string(bitDepth) +
+                                " is not 1, 4, 8, 16, 24 or 32");
+  }
+  return bitDepth;
+}
+std::int32_t CheckedWidth(std::int32_t width) {
+  if (width < 1) {
+    throw std::invalid_argument("RowWhitener: width " + std::to_string(width) + " is below 1");
+  }
+  return width;
+}
+
+// What last_ holds once a row past the data has been written. No pixel has a negative
+// brightness, so no present row can leave this behind.
+constexpr LastColumnBelow kPastData{-1, -1};
+
+// Whether two rows of rowLength bytes share a byte; rows that only touch do not.
+bool RowsOverlap(const std::uint8_t* a, const std::uint8_t* b, std::int64_t rowLength) {
+  // std::less also orders pointers into different buffers, which the built-in < need not do.
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + rowLength) && before(b, a + rowLength);
+}
+
 }  // namespace
 
 RowWhitener::RowWhitener(std::int32_t bitDepth, std::int32_t width, const PixelBgra* palette,
                          const std::uint16_t* masks, std::int32_t threshold)
-    : bitDepth_(bitDepth),
-      width_(width),
+    // The first two members, so a bad argument is reported before any buffer is sized from it.
+    : bitDepth_(CheckedBitDepth(bitDepth)),
+      width_(CheckedWidth(width)),
       rowLength_(korvel::RowLength(bitDepth, width)),
       threshold_(threshold),
       below_(bitDepth == 16 ? 0 : std::size_t(rowLength_)),
@@ -90,7 +125,19 @@
 
 void RowWhitener::WhitenRow(const std::uint8_t* source, std::uint8_t* target) {
   // A row past the data is white and stays white, whatever lies below it.
-  if (!source) return WriteWhiteRow(target);
+  if (!source) {
+    last_ = kPastData;
+    return WriteWhiteRow(target);
+  }
+  // The state kept for the next row is that of the last present row, not of the white row just
+  // below, so a present row here would be compared with the wrong pixels.
+  if (last_.beforeFirstPass == kPastData.beforeFirstPass) {
+    throw std::logic_error("RowWhitener: a row with data comes after a row past the file's data");
+  }
+  if (RowsOverlap(source, target, rowLength_)) {
+    throw std::invalid_argument("RowWhitener: target overlaps the " + std::to_string(rowLength_) +
+                                "-byte source row");
+  }
   if (bitDepth_ == 16) {
     Whiten16(source, target);
   } else {
@@ -102,7 +149,7 @@
       WhitenDirect(source, below, target);
     }
     // Saves the unwhitened source, so the next row is compared with stored pixels, not whitened
-    // ones.
+    // ones. The source still holds them: a target that overlaps it was refused above.
     std::memcpy(below_.data(), source, below_.size());
   }
   // Runs after the bulk loops and rewrites column width − 1 alone. At indexed depths, WritePixel
